The round-trip test for AnimationCurve promises to expose any key field stored under the wrong name, but it compares only two of the eight numbers and would accept two names swapped in both directions. Check every field of both keys, and check reading and writing separately against the documented content names. Authored curves depend on those names, so a mix-up should fail a test.

WritesBackWhatItRead builds a curve from the keys {0, 1, 2, 3} and {4, 5, 6, 7}, writes it with WriteValue, reads the text back and then looks at outTangent of the second key and inTangent of the first. Its comment says that, because all eight numbers differ, a field written or read under the wrong name shows up as a wrong value. The checks do not support that claim, because time and value are not compared for either key, and each key has one tangent that is ignored.

There are two separate gaps. The first is plain coverage: if value were missing from CurveKey::Describe, the first key would come back with value 0 instead of 1, and both present expectations would still hold. The second is structural. WriteValue and ReadJsonText both go through the same Describe, so a mistake in the names applies in both directions. If the names inTangent and outTangent were swapped there, the first key would be written with inTangent 3 and outTangent 2, and reading would swap them back to 2 and 3. Comparing more fields after the round trip cannot detect this, yet content written by hand would load with its tangents exchanged.

I therefore want both a full comparison and a fixed text that does not come from the writer. A small helper, ExpectKey, compares the four fields of a key with an expected CurveKey and takes a label, so a failure says which key is wrong. An equality operator on CurveKey would be the other route, but that belongs in the header, and a failure would not name the field. In the round trip the helper covers the two present checks and the six missing ones, and the comment has to be corrected to say what that test can and cannot detect.

The fixed text gets its own test, which reads it and compares both keys, then writes a curve built directly from numbers and compares the result with the parsed text. Building that curve separately matters: writing the curve just read would let a swap cancel out again. With the swapped tangent names, reading now gives the first key inTangent 3 where 2 is expected, and the written document differs from the text as well. Comparing whole documents also means that an extra or missing field in the output fails.

One detail needs care. The text holds whole numbers such as 4, while the curve writes floats. Comparing dumped strings would fail on 4 against 4.0, but nlohmann::json compares numbers by value across its integer and float types, so comparing the Json objects is safe. All the numbers are small integers that float represents exactly, so EXPECT_EQ needs no tolerance. The names expected here are the ones CurveKey::Describe uses today, so the new checks should hold without any change to the curve itself.

@@ -23,6 +23,14 @@
 // 0.15625.
 AnimationCurve Flat01() { return AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}); }
 AnimationCurve ThreeKeys() { return AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 2}, {3, 5, 2, 2}}); }
+
+// Compares field by field, so a failure names the field; `what` tells which key it was.
+void ExpectKey(const CurveKey& key, const CurveKey& expected, const char* what) {
+  EXPECT_EQ(key.time, expected.time) << what;
+  EXPECT_EQ(key.value, expected.value) << what;
+  EXPECT_EQ(key.inTangent, expected.inTangent) << what;
+  EXPECT_EQ(key.outTangent, expected.outTangent) << what;
+}
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndClampsOutside) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -134,15 +142,30 @@
 }
 
 TEST(AnimationCurveTest, WritesBackWhatItRead) {
-  // All eight numbers differ, so a field written or read under the wrong name shows up as a wrong
-  // value.
+  // All eight numbers differ, so a value that is lost or lands in another field shows up. Two
+  // names swapped for writing and reading alike cancel out here; the next test catches those.
   AnimationCurve curve({{0, 1, 2, 3}, {4, 5, 6, 7}});
   Json out = WriteValue(curve);
   auto back = ReadJsonText<AnimationCurve>(out.dump(), "round.json");
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Keys().size(), 2u);
-  EXPECT_EQ(back->Keys()[1].outTangent, 7.f);
-  EXPECT_EQ(back->Keys()[0].inTangent, 2.f);
+  ExpectKey(back->Keys()[0], {0, 1, 2, 3}, "first key");
+  ExpectKey(back->Keys()[1], {4, 5, 6, 7}, "second key");
+}
+
+TEST(AnimationCurveTest, ReadsAndWritesTheFieldNamesContentUses) {
+  const std::string text = R"({"keys": [
+      {"time": 0, "value": 1, "inTangent": 2, "outTangent": 3},
+      {"time": 4, "value": 5, "inTangent": 6, "outTangent": 7}]})";
+  auto read = ReadJsonText<AnimationCurve>(text, "names.json");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->Keys().size(), 2u);
+  ExpectKey(read->Keys()[0], {0, 1, 2, 3}, "first key");
+  ExpectKey(read->Keys()[1], {4, 5, 6, 7}, "second key");
+  // Written from numbers and not from `read`, so that a swap in reading cannot undo one in
+  // writing. Json compares numbers by value, so 4 in the text equals the 4.0 written.
+  const Json out = WriteValue(AnimationCurve({{0, 1, 2, 3}, {4, 5, 6, 7}}));
+  EXPECT_TRUE(out == Json::parse(text)) << out.dump();
 }
 
 }  // namespace
